The clustering is compared with the slow reference iteration on one data set only, always with Fa 0.07 and Fb 0.8, labels numbered without gaps and variances that are all positive. An error that shows only under other settings would pass unnoticed. The comparison should also hold for other Fa and Fb values, for label numbers with gaps and for psi entries of zero or below. The separated pairs, the single frame and the wrong-length psi should be held to the reference too. Wherever that comparison is made, a falling evidence bound should fail the test. Every existing check must survive.

The strongest check here is the comparison with `referenceVBx`, and today it runs in exactly one test, `MatchesThePlainLoopsOnTwoGaussianGroups`. That test draws 48 frames of 16 dimensions, runs three combinations of iteration limit and tolerance, and compares bounds, weights, responsibilities and hard labels with a relative tolerance. The other tests assert a few facts that can be worked out by hand, but none of them calls the reference.

The narrowness comes from how that test is written. It passes the literals 0.07 and 0.8 to `referenceVBx`, and its own comment admits that they have to match the configuration's defaults. The comparison is a long run of assertions inside the loop body, and the data is generated inline in the same test. Another test could reuse neither part without copying it.

The consequence is easy to state for `warmStartFa`. `refine` is documented to read `clustering.warmStartFa` and `clustering.warmStartFb`. Suppose it ignored the first and used 0.07 directly. All three present cases would still pass, because the clustering and the reference would both work with 0.07. With a configuration whose Fa is 0.3, the reference works with 0.3, the clustering would still work with 0.07, and the first bound would already differ.

So I let `referenceVBx` take the `OfflineDiarizerConfig` itself and read its four settings from it. The same object then goes to the clustering and to the reference, and the two cannot drift apart. The alternative is to keep the four loose parameters and pass new literals at each call, but that spreads the duplication that the present comment warns about.

Reading the factors from the configuration has one side effect that I have to undo. The literals currently pin the defaults: if a default changed, the comparison would fail. Once both sides read the configuration, that would go unnoticed. The original test therefore asserts explicitly that the default Fa is 0.07 and the default Fb is 0.8, so nothing it guards today is lost.

The assertions move into a function, `expectMatchesReference`, which takes the output and the reference result. It needs the hard labels as well, so `Reference` gains a `hard` member that is filled just before the return, with the same first-maximum rule that the test applies now. The checks that concern only the original test, such as three clusters, no centroids and no adjustment, stay in that test. I do not want to demand a particular `numClusters` for cases in which a weight may shrink to almost nothing.

The function uses `ASSERT_EQ` for the sizes, because the comparisons after them index into the vectors. A fatal assertion inside a helper returns only from the helper, so a calling test would carry on and index an output of the wrong shape. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I also want one check that does not depend on the reference's numbers. The iteration maximises the evidence bound over one group of unknowns at a time, so in exact arithmetic the bound cannot fall. The exception is the floor of 1e-8 under the mixture weights: floored weights may sum to slightly more than one, by at most K times 1e-8, which is worth at most T times K times 1e-8 in the bound. I use that product as the slack. For 48 frames and 3 speakers it is 1.44e-6, so a trace that went from -120.0 to -120.1 fails, while the effect of the floor is tolerated.

The generated data becomes a function, `twoGaussianGroups`, which returns features, labels and psi. The order of the random draws must not change, since every draw shares one generator, so the generating code stays as it is and only its surroundings change. The original test sees the same values as before, and the new tests start from that same known data.

For the factors I choose three pairs: Fa 0.3 with Fb 0.8, Fa 0.07 with Fb 2.5, and both at 1. The first two move one factor at a time, so a failure points to the factor involved. With both at 1, the speakers are much further apart in score, and the spurious cluster probably shrinks far enough for the weight floor to matter. I do not assert that it does.

For the label gaps I renumber 1 to 4 and 2 to 9. There are still three distinct labels, so K is 3 and the highest column is 2, and both 4 and 9 are clamped to it. Column 1 has no labelled frame at all. Each frame gives it only what the softmax leaves over, 1 / (e^7 + 2) or about 0.00091, which is about 0.044 of a frame over all 48. The present data uses labels 0, 1 and 2, so the clamp never moves any of them in the reference comparison.

For the variances I set one psi entry to 0 and another to -1. The reference raises both to 1e-12, and comparing with it pins that down. Agreement alone does not say what the clamp is for, though, so the test also removes the two dimensions and runs again. A variance that small cannot pull speakers apart, so the responsibilities have to agree closely. I use tolerance 0 in both runs, so that they perform the same 20 iterations and do not stop at different points. A bound of 1e-8 on the difference leaves ample room for contributions of order 1e-12.

The small inputs gain the comparison cheaply. The separated pairs and the single frame each get one call after their output is computed. In the wrong-length test, the result of the fallback is compared with a reference run on 128 ones. At present that test only shows that two runs of the clustering agree with each other, which would also hold if both were wrong in the same way.

I leave the zero-iteration and empty-input tests as they are. The first already pins its responsibilities to 1e-15, and an empty input gives the reference nothing to work on. The opening comment says that the remaining tests use inputs predicted by hand, which stops being the whole description, so it has to name what is compared with the reference and what is not. What still has to be checked is a run of the whole suite: the new settings rest on the reference being a faithful rendering of the iteration in branches that the present data probably never reaches.

@@ -3,9 +3,10 @@
  * and compares evidence bounds, mixture weights, responsibilities and hard labels. The reference
  * starts from integer labels, softens them into responsibilities, then alternates between speaker
  * statistics and new responsibilities until the bound settles or the iteration limit is reached.
- * The remaining tests use inputs small enough to predict by hand: separated pairs, one frame, zero
- * iterations, a psi of the wrong length and empty features. Log text is read through a capture
- * that belongs to each test's fixture object.
+ * The comparison covers several Fa and Fb, label numbers with gaps, variances of zero and below,
+ * and small inputs that are partly predicted by hand as well: separated pairs, one frame and a psi
+ * of the wrong length. Zero iterations and empty features are checked by hand alone. Log text is
+ * read through a capture that belongs to each test's fixture object.
  */
 #include "Diarizer/Offline/Clustering/VBxClustering.h"
 
@@ -35,11 +36,17 @@
   Matrix gamma;
   std::vector<double> pi;
   std::vector<double> elbos;
+  Labels hard;
 };
 
-// VBx written out with plain loops, step by step, in double precision.
+// VBx written out with plain loops, step by step, in double precision. It takes the configuration
+// that the clustering under test gets, so both work with the same Fa, Fb, limit and tolerance.
 Reference referenceVBx(const Matrix& x, const Labels& labels, const std::vector<double>& psi,
-                       double Fa, double Fb, int maxIterations, double epsilon) {
+                       const OfflineDiarizerConfig& config) {
+  const double Fa = config.clustering.warmStartFa;
+  const double Fb = config.clustering.warmStartFb;
+  const int maxIterations = config.vbx.maxIterations;
+  const double epsilon = config.vbx.convergenceTolerance;
   const size_t T = x.size();
   const size_t D = x[0].size();
   // K counts distinct labels, not the highest label plus one. Labels {0, 2} give K = 2, so the
@@ -134,7 +141,12 @@
     // elbos. The comparison is strict: with epsilon 0 the loop runs to its limit.
     if (iteration > 0 && std::abs(elbos.back() - elbos[elbos.size() - 2]) < epsilon) break;
   }
-  return {gamma, pi, elbos};
+  Labels hard;
+  for (const std::vector<double>& row : gamma) {
+    // max_element returns the first maximum, so a tie goes to the lower cluster index.
+    hard.push_back(static_cast<int>(std::max_element(row.begin(), row.end()) - row.begin()));
+  }
+  return {gamma, pi, elbos, hard};
 }
 
 // The tolerance scales with the expected value, so tiny responsibilities are held to the same ten
@@ -145,6 +157,33 @@
       << actual << " vs " << expected;
 }
 
+// Compares everything the iteration produces. The bound also has a check that does not need the
+// reference: each step maximises it over one group of unknowns, so it cannot fall. Only the floor
+// of 1e-8 under the weights disturbs this. It lets them sum to at most 1 + K · 1e-8, which is
+// worth at most T · K · 1e-8 in the bound.
+void expectMatchesReference(const VBxOutput& output, const Reference& expected) {
+  const size_t T = expected.gamma.size();
+  const size_t K = expected.pi.size();
+  const double slack = 1e-8 * static_cast<double>(T * K);
+  ASSERT_EQ(output.elbos.size(), expected.elbos.size());
+  for (size_t i = 0; i < expected.elbos.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bound " << i);
+    expectRelativelyNear(output.elbos[i], expected.elbos[i]);
+    if (i > 0) {
+      EXPECT_GE(output.elbos[i], output.elbos[i - 1] - slack);
+    }
+  }
+  ASSERT_EQ(output.pi.size(), K);
+  for (size_t k = 0; k < K; ++k) expectRelativelyNear(output.pi[k], expected.pi[k]);
+  ASSERT_EQ(output.gamma.size(), T);
+  for (size_t t = 0; t < T; ++t) {
+    SCOPED_TRACE(::testing::Message() << "frame " << t);
+    ASSERT_EQ(output.gamma[t].size(), K);
+    for (size_t k = 0; k < K; ++k) expectRelativelyNear(output.gamma[t][k], expected.gamma[t][k]);
+  }
+  EXPECT_EQ(output.hardClusters, std::vector<Labels>{expected.hard});
+}
+
 OfflineDiarizerConfig configWith(int maxIterations, double tolerance) {
   OfflineDiarizerConfig config = OfflineDiarizerConfig::default_();
   config.vbx.maxIterations = maxIterations;
@@ -160,7 +199,14 @@
   LogCapture capture_;
 };
 
-TEST_F(VBxClusteringTests, MatchesThePlainLoopsOnTwoGaussianGroups) {
+struct TwoGroups {
+  Matrix features;
+  Labels labels;
+  std::vector<double> psi;
+};
+
+// Two noisy groups with an imperfect warm start; every call returns the same values.
+TwoGroups twoGaussianGroups() {
   const size_t T = 48;
   const size_t D = 16;
   // The fixed seed repeats the data from run to run. All draws share this generator, so adding or
@@ -186,6 +232,11 @@
     labels[t] = t % 7 == 0 ? 2 : (inA ? 0 : 1) ^ (t % 11 == 0);
   }
 
+  return {features, labels, psi};
+}
+
+TEST_F(VBxClusteringTests, MatchesThePlainLoopsOnTwoGaussianGroups) {
+  const TwoGroups groups = twoGaussianGroups();
   struct Case {
     int maxIterations;
     double tolerance;
@@ -194,33 +245,19 @@
   // iterations run, and cap the run at 3.
   for (const Case c : {Case{20, 1e-4}, Case{20, 0.0}, Case{3, 1e-4}}) {
     SCOPED_TRACE(::testing::Message() << c.maxIterations << " iterations, " << c.tolerance);
-    const VBxClustering vbx(configWith(c.maxIterations, c.tolerance), psi);
-    const VBxOutput output = vbx.refine(features, labels);
-    // configWith leaves Fa and Fb at the configuration's defaults, so 0.07 and 0.8 here have to
-    // match them.
-    const Reference expected =
-        referenceVBx(features, labels, psi, 0.07, 0.8, c.maxIterations, c.tolerance);
-
-    ASSERT_EQ(output.elbos.size(), expected.elbos.size());
+    const OfflineDiarizerConfig config = configWith(c.maxIterations, c.tolerance);
+    // configWith leaves Fa and Fb at the configuration's defaults. The reference reads them from
+    // there too, so a changed default would show only here.
+    EXPECT_EQ(config.clustering.warmStartFa, 0.07);
+    EXPECT_EQ(config.clustering.warmStartFb, 0.8);
+    const VBxOutput output =
+        VBxClustering(config, groups.psi).refine(groups.features, groups.labels);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+        output, referenceVBx(groups.features, groups.labels, groups.psi, config)));
     EXPECT_GT(output.elbos.size(), 1u);
-    for (size_t i = 0; i < expected.elbos.size(); ++i) {
-      expectRelativelyNear(output.elbos[i], expected.elbos[i]);
-    }
     // The spurious third cluster keeps its column and weight, however small, since K is fixed by
     // the warm start.
-    ASSERT_EQ(output.pi.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) expectRelativelyNear(output.pi[k], expected.pi[k]);
-    ASSERT_EQ(output.gamma.size(), T);
-    Labels hard;
-    for (size_t t = 0; t < T; ++t) {
-      ASSERT_EQ(output.gamma[t].size(), 3u);
-      for (size_t k = 0; k < 3; ++k) expectRelativelyNear(output.gamma[t][k], expected.gamma[t][k]);
-      // max_element returns the first maximum, so a tie goes to the lower cluster index.
-      hard.push_back(static_cast<int>(
-          std::max_element(expected.gamma[t].begin(), expected.gamma[t].end()) -
-          expected.gamma[t].begin()));
-    }
-    EXPECT_EQ(output.hardClusters, std::vector<Labels>{hard});
+    EXPECT_EQ(output.pi.size(), 3u);
     EXPECT_EQ(output.numClusters, 3);
     EXPECT_TRUE(output.centroids.empty());
     EXPECT_FALSE(output.wasAdjusted);
@@ -228,10 +265,81 @@
   }
 }
 
+TEST_F(VBxClusteringTests, MatchesThePlainLoopsForOtherFaAndFb) {
+  const TwoGroups groups = twoGaussianGroups();
+  struct Scales {
+    double Fa;
+    double Fb;
+  };
+  // The first two pairs move one factor away from its default and keep the other, so a failure
+  // points to the factor that is not read. The last pair leaves the model unscaled.
+  for (const Scales s : {Scales{0.3, 0.8}, Scales{0.07, 2.5}, Scales{1.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "Fa " << s.Fa << ", Fb " << s.Fb);
+    OfflineDiarizerConfig config = configWith(20, 1e-4);
+    config.clustering.warmStartFa = s.Fa;
+    config.clustering.warmStartFb = s.Fb;
+    const VBxOutput output =
+        VBxClustering(config, groups.psi).refine(groups.features, groups.labels);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+        output, referenceVBx(groups.features, groups.labels, groups.psi, config)));
+  }
+}
+
+TEST_F(VBxClusteringTests, MatchesThePlainLoopsForLabelsWithGaps) {
+  TwoGroups groups = twoGaussianGroups();
+  // Three distinct labels still give K = 3, so 4 and 9 are both clamped to column 2. Column 1 has
+  // no labelled frame and starts with only the 1 / (e^7 + 2) that the softmax leaves it per frame.
+  for (int& label : groups.labels) {
+    if (label == 1) {
+      label = 4;
+    } else if (label == 2) {
+      label = 9;
+    }
+  }
+  const OfflineDiarizerConfig config = configWith(20, 1e-4);
+  const VBxOutput output =
+      VBxClustering(config, groups.psi).refine(groups.features, groups.labels);
+  EXPECT_EQ(output.pi.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+      output, referenceVBx(groups.features, groups.labels, groups.psi, config)));
+}
+
+TEST_F(VBxClusteringTests, DimensionsWithoutVarianceDoNotSeparateSpeakers) {
+  TwoGroups groups = twoGaussianGroups();
+  // The reference raises both to 1e-12.
+  groups.psi[3] = 0;
+  groups.psi[7] = -1;
+  // Tolerance 0 makes both runs below perform all 20 iterations.
+  const OfflineDiarizerConfig config = configWith(20, 0.0);
+  const VBxOutput output =
+      VBxClustering(config, groups.psi).refine(groups.features, groups.labels);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+      output, referenceVBx(groups.features, groups.labels, groups.psi, config)));
+
+  // Leaving the two dimensions out changes the bound but hardly any responsibility. The higher
+  // index goes first, so that the lower one still names the right dimension.
+  TwoGroups reduced = groups;
+  for (const int d : {7, 3}) {
+    reduced.psi.erase(reduced.psi.begin() + d);
+    for (std::vector<double>& row : reduced.features) row.erase(row.begin() + d);
+  }
+  const VBxOutput without =
+      VBxClustering(config, reduced.psi).refine(reduced.features, reduced.labels);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+      without, referenceVBx(reduced.features, reduced.labels, reduced.psi, config)));
+  for (size_t t = 0; t < output.gamma.size(); ++t) {
+    for (size_t k = 0; k < output.pi.size(); ++k) {
+      EXPECT_NEAR(output.gamma[t][k], without.gamma[t][k], 1e-8);
+    }
+  }
+}
+
 TEST_F(VBxClusteringTests, SeparatedIdenticalGroupsKeepTheirLabelsAndWeights) {
   const Matrix features = {{3, 0, 1}, {3, 0, 1}, {-3, 1, 0}, {-3, 1, 0}};
   const VBxOutput output =
       VBxClustering(configWith(20, 1e-4), {1, 1, 1}).refine(features, {0, 0, 1, 1});
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+      output, referenceVBx(features, {0, 0, 1, 1}, {1, 1, 1}, configWith(20, 1e-4))));
   EXPECT_EQ(output.hardClusters, std::vector<Labels>{(Labels{0, 0, 1, 1})});
   EXPECT_NEAR(output.pi[0], 0.5, 1e-6);
   EXPECT_NEAR(output.pi[1], 0.5, 1e-6);
@@ -247,6 +355,8 @@
 
 TEST_F(VBxClusteringTests, OneFrameAndOneSpeaker) {
   const VBxOutput output = VBxClustering(configWith(20, 1e-4), {1, 1}).refine({{0.5, -1}}, {0});
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+      output, referenceVBx({{0.5, -1}}, {0}, {1, 1}, configWith(20, 1e-4))));
   EXPECT_EQ(output.gamma, Matrix{{1.0}});
   EXPECT_EQ(output.pi, std::vector<double>{1.0});
   // With one speaker gamma stays at 1, so the second iteration repeats the first bound exactly and
@@ -292,6 +402,10 @@
       VBxClustering(configWith(20, 1e-4), std::vector<double>(128, 1.0)).refine(features, labels);
   EXPECT_EQ(fallback.gamma, ones.gamma);
   EXPECT_EQ(fallback.elbos, ones.elbos);
+  // Two runs that agree could still share a mistake, so the fallback is held to the reference too.
+  const std::vector<double> identity(128, 1.0);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(
+      fallback, referenceVBx(features, labels, identity, configWith(20, 1e-4))));
 }
 
 TEST_F(VBxClusteringTests, EmptyInputsGiveTheEmptyOutput) {
